The X11 window title test can hang instead of failing. If a modal dialog comes up that the test does not answer, `Message("A message.")` never returns and no result is reported. At the end of the suite, the test program also waits without limit for the X server to exit after SIGTERM. An unanswered modal dialog should become a test failure that says which dialog it was, and the test should then carry on. A server that ignores SIGTERM should not keep the program alive. Slow but correct runs must still pass, and the dialog handling needs a test case.

The title test drives real modal dialogs. `QtDialogs(help, &window).Message("A message.")` shows its message box as a modal Qt dialog over the main window, so the call returns only when somebody ends that dialog. The test body sits behind the call, and the comparison of `boxTitle` with "Kestrava" is reached only afterwards. If the dialog is not the one the test expects to answer, the comparison is never made.

The code that fills `boxTitle` probably answers only a visible `QMessageBox`. If `Message` were one day to show another kind of `QDialog`, that code would never answer it. The same can happen earlier in the test: the main window runs session commands that may raise message boxes of their own, and nothing would answer those either. In both cases the program stays in the dialog's event loop and reports nothing.

`TitleOf` shows that the test already means its waits to have an end. It gives `qWaitForWindowExposed` 30000 ms and `qWaitFor` another 30000 ms, and its comment calls the wait bounded. The dialogs have no such limit, and neither does the end of the server. `~XServer` sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the process is gone. A stuck Xvfb therefore keeps the test program alive after all the results are known.

For the dialogs I want a small watchdog that belongs to the fixture, not a time limit at the one `Message` call. A limit there would cover a single box and leave out any dialog that comes up while the window is built or a command runs. A `QTimer` created in `SetUp` keeps firing inside nested event loops, so it also runs while a modal dialog blocks the test body. It only has to ask `QApplication::activeModalWidget()` what is up and for how long.

The time has to count per dialog. I remember the widget last seen in a `QPointer` and restart a `QElapsedTimer` whenever the active modal widget differs from it. The `QPointer` matters because message boxes often live on the stack, so two consecutive boxes can share an address. A destroyed box resets the pointer to null, so the next box starts with its full time even at the same address.

The limit must not cut into a slow run that is otherwise correct. `TitleOf` can spend 30000 ms on exposure and 30000 ms on the title, and a modal box may be up for all of that time while its title is read. I therefore name the 30000 ms as `TitleWait` and give the fixture's watchdog three times that, 90000 ms. The limit is then longer than the two waits together, and it follows if somebody changes `TitleWait`.

Ending the dialog needs some care. `close()` on a `QMessageBox` is ignored when the box has no button that counts as escape, so a question with unusual buttons could survive it. `QDialog::reject()` hides the dialog and ends its `exec()` regardless of the buttons, so I use it for every `QDialog` and keep `close()` for other modal widgets. The clock restarts before that, so a dialog that refuses to go is reported once per limit and not on every tick of the timer.

The failure is raised with `ADD_FAILURE`, which is not fatal. A fatal assertion would only return from the timer's slot, not from the test body, so it would gain nothing. The message carries the class name and the window title, because on a virtual display nobody sees the dialog, and those two are what a maintainer needs to find it. The test body then continues, and its own comparisons may add failures of their own.

Take a `Message` that shows a plain `QDialog` titled "Kestrava". Assuming the answering code looks for a `QMessageBox`, the call blocks without end today, and neither the `boxTitle` comparison nor `Exit()` is reached. With the watchdog, the dialog is rejected about 90 seconds after it is first seen and a failure names `QDialog` and "Kestrava". `Message` can then return, and `boxTitle`, if still empty, fails its comparison as well.

For the server I keep SIGTERM as the first step, because it lets Xvfb clean up after itself. The destructor then polls `waitpid` with `WNOHANG` every 10 ms for about 10 seconds, and any result other than 0 means there is nothing left to wait for. A server that exits after 30 ms is collected within a few rounds, so the usual teardown gains at most about 10 milliseconds. One that ignores SIGTERM blocks today; in future it gets SIGKILL after those 10 seconds, and the blocking `waitpid` that follows collects it. Sending SIGKILL at once would be shorter, but it could leave the server's lock file and socket behind.

The watchdog needs a case of its own, since the title test should never trigger it. The case creates a second watchdog with a limit of 200 ms and runs `exec()` on a Yes/No question titled "Unanswered". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins down that exactly one non-fatal failure comes and that its text contains the title. The box must be hidden afterwards. The fixture's own watchdog also sees this box, but its 90000 ms are far from over, so it adds no second failure.

Some limits remain. The watchdog sees only modal widgets, and only while an event loop runs, so code that blocks in some other way is not covered. If the suite is skipped for lack of a server, `SetUp` leaves before the watchdog is created, which is right because no `QApplication` exists then. I add no case for the SIGKILL path, since it would need a server that ignores SIGTERM.

@@ -10,11 +10,15 @@
 #include "platform/qt/QtHelp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -57,11 +61,24 @@
     ~XServer() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        if (EndedWithin(10000)) return;
+        // It does not heed the request; the test program must not wait for it for ever.
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     const std::string& Display() const { return display_; }
 
 private:
+    // Whether the server's process ends, and is collected, within about `limit` milliseconds.
+    bool EndedWithin(int limit) const {
+        constexpr int Step = 10;
+        for (int waited = 0; waited < limit; waited += Step) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+            ::poll(nullptr, 0, Step);
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -96,6 +113,40 @@
     }
     xcb_connection_t* connection_;
     xcb_atom_t name_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
+};
+
+// Fails the test and ends the dialog when one modal dialog stays up longer than `limit` milliseconds:
+// the code that opened it waits for an answer, and without one the test would never come to an end.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limit) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen_ != modal) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() < limit_) return;
+        since_.restart();
+        ADD_FAILURE() << "nobody answered the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int limit_;
+    QTimer timer_;
+    QPointer<QWidget> seen_; // null again once that dialog is destroyed
+    QElapsedTimer since_;    // since seen_ was first seen
 };
 
 class WindowTitleTest : public ::testing::Test {
@@ -120,20 +171,26 @@
     void SetUp() override {
         if (!app_) GTEST_SKIP() << "no virtual X server could be started";
         reader_ = std::make_unique<TitleReader>(server_->Display());
+        // Longer than both waits of TitleOf, which may run while the dialog it reads is up.
+        watchdog_ = std::make_unique<ModalWatchdog>(3 * TitleWait);
     }
     // Waits, bounded, until the server holds `expected` as the window's title; gives what it holds.
     // The bounds are generous because a loaded machine maps windows slowly; a pass returns at once.
     std::string TitleOf(QWidget& window, const std::string& expected) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 30000)) << expected;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, TitleWait)) << expected;
         std::string title;
         // A miss shows in the caller's comparison, with the title the server holds.
-        static_cast<void>(QTest::qWaitFor([&] { return (title = reader_->Title(window.winId())) == expected; }, 30000));
+        static_cast<void>(
+            QTest::qWaitFor([&] { return (title = reader_->Title(window.winId())) == expected; }, TitleWait));
         return title;
     }
 
     static XServer* server_;
     static QApplication* app_;
+    // The bound of each of the two waits of TitleOf, in milliseconds.
+    static constexpr int TitleWait = 30000;
     std::unique_ptr<TitleReader> reader_;
+    std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
 XServer* WindowTitleTest::server_ = nullptr;
@@ -174,5 +231,14 @@
     window.GetSession().Exit();
 }
 
+// The watchdog itself: a question left unanswered is reported once and closed, so exec() returns.
+TEST_F(WindowTitleTest, AModalDialogNobodyAnswersIsReportedAndClosed) {
+    ModalWatchdog watchdog(200);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("A question."),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unanswered");
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace kestrava
